The damaged-module suite covers a module that is missing, cut short, empty or a directory. It has no case for a module file that holds the wrong bytes: ordinary text saved under the module's name, a file of the full size that holds only zeros, or a module built for 32-bit programs. An installation can end up in any of these states, and the program should then fail just as it does for a missing module, naming the file. Please cover these three states with the checks the suite already makes, and keep its opening description accurate.

The Damage enum has five values: missing, half, headerOnly, empty and directory. The comment at the top of the file describes the same ground, namely a module cut short by a full disk or an interrupted copy, or something that is not a file at all. In each of these states, either the path is no regular file or the file has too few bytes. None of them is a file with enough bytes and the wrong content.

That gap matters because the two kinds of damage are probably caught by different checks. A program that only compares the file size with what the module needs could refuse every state that the enum names today. It would still hand a full-sized file with the wrong content to the loader. The promise in the opening comment is about the outcome, a failure that names the file and no killed process, so it should hold for wrong content as well.

I pick three states that are certain to be unloadable, whatever the program checks for itself. The first is 4096 bytes of the letter x, which is longer than the 64-byte ELF header, so a reader gets a complete header made of nonsense. The second is a file as long as the shipped module that holds only zeros, as can remain when a file's length is recorded but its data is never written. The third is the real module with its class byte changed to ELFCLASS32. The dynamic loader checks the ELF identification bytes before it maps any segment, so it rejects all three even if the program passes them on.

I considered damaging the middle of an otherwise valid module, for example by zeroing its code. I leave that out, because the loader does not verify the content of segments. Such a file may load and crash later, and nothing in this file promises otherwise. I also prefer the class byte to the machine field for the third state. The right value for the machine field depends on the architecture that runs the tests, while a 32-bit class is wrong for every 64-bit process.

New enum values fit better than separate tests. INSTANTIATE_TEST_SUITE_P already runs the DamagedModule suite once per Damage value, so each new state gets the same checks as the old ones, and I do not have to write any expectation twice. The states are prepared in the switch next to the directory case. Only the 32-bit state needs a small helper, because it has to change one byte in place and leave the length and the other bytes alone.

The byte values show the difference. A valid ELF file starts with 0x7f, while the text file starts with 0x78 and the zeroed file with 0. In the copied module, the byte at index EI_CLASS, which is 4, goes from 2 for ELFCLASS64 to 1 for ELFCLASS32. With the present enum none of these files can be asked for, and with the new values each one is written under the module's name before the checks run.

The names in damageName have to grow together with the enum, because the function uses the enum value as an index into the array. Damage::text becomes value 5, and with today's five names that index would read past the end of the array. I therefore append the new values after directory in the enum and append their names in the same order. The existing values keep their numbers, and the existing cases keep their test names.

The preparation must not fail silently. If the class byte could not be written, the copy would stay a working module, and the suite would then complain about a load that rightly succeeds. The helper therefore flushes the stream and expects it to be good, with the path in the message. The opening comment also needs new wording, since it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // A loadable module that is damaged on disk (cut short by a full disk or an
-// interrupted copy, or not a file at all) fails like a missing one, naming the
-// file, instead of killing the process when the loader touches its pages.
+// interrupted copy, filled with other bytes, or not a file at all) or built for
+// 32-bit programs fails like a missing one, naming the file, instead of killing
+// the process when the loader touches its pages.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 const fs::path clip = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 const std::string moduleName = "tolva-speech-ffmpeg.so";
 
-enum class Damage { missing, half, headerOnly, empty, directory };
+enum class Damage { missing, half, headerOnly, empty, directory, text, zeros, elf32 };
+
+// Marks the module as built for 32-bit programs; its length and all its other
+// bytes stay as they are.
+void markAs32Bit(const fs::path& module) {
+  std::fstream file(module, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(EI_CLASS);
+  file.put(static_cast<char>(ELFCLASS32));
+  // Unchanged, the copy would be a working module.
+  EXPECT_TRUE(file.flush().good()) << "cannot change " << module.string();
+}
 
 // Where the module's loadable segments end in its file: the debug sections
 // after them are never mapped, so only a cut before this point is felt.
@@ -66,6 +77,20 @@
       case Damage::directory:
         fs::create_directory(module);
         break;
+      case Damage::text:
+        // Longer than an ELF header, so that a whole header of nonsense is read.
+        std::ofstream(module) << std::string(4096, 'x');
+        break;
+      case Damage::zeros:
+        // The full length, but none of the data: no check of the size finds it.
+        std::ofstream(module).flush();
+        fs::resize_file(module, fs::file_size(TOLVA_FFMPEG_MODULE));
+        break;
+      case Damage::elf32:
+        // Whole and well formed, but not for this process.
+        fs::copy_file(TOLVA_FFMPEG_MODULE, module);
+        markAs32Bit(module);
+        break;
     }
   }
   std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", (dir.path() / "data").string()}}; }
@@ -105,13 +130,15 @@
 }
 
 std::string damageName(const testing::TestParamInfo<Damage>& info) {
-  static const char* const names[] = {"missing", "half", "headerOnly", "empty", "directory"};
+  // In the order of Damage.
+  static const char* const names[] = {"missing",   "half", "headerOnly", "empty",
+                                      "directory", "text", "zeros",      "elf32"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedModule,
                          testing::Values(Damage::missing, Damage::half, Damage::headerOnly, Damage::empty,
-                                         Damage::directory),
+                                         Damage::directory, Damage::text, Damage::zeros, Damage::elf32),
                          damageName);
 
 }  // namespace
